A test that drives the real application from outside learns little from the "requests" command. It gets bare request lines for the whole service, with no status, headers, connection or arrival time, and it cannot start a new phase with an empty log. Let "requests" take an optional "path" that limits the answer to requests under that prefix, and an optional "details": true that reports what the service recorded about each one, including its decoded query. Add a "clear_log" command that forgets the requests and restarts the connection count. A plain "requests" must keep its present answer.

The "requests" branch of perform walks service.requests() and pushes only request.request_line into a JSON array, then returns that array with service.connections(). A test in another process therefore sees strings such as "GET /entrez/... HTTP/1.1" and one connection total. It cannot tell which status a request got, which connection carried it, which headers it had or when it arrived.

The service itself already holds all of this. ResearchRequest has the method, path, decoded query, headers, tls flag, connection number, status and arrival time, and ResearchApiService offers requests_to and clear_log. So the gap is only in the control channel, and this program can close it by passing on what it is given.

The missing facts matter most for the faults this program scripts. After a status_429 with one response, the interesting questions are whether the client retried, whether it waited as long as Retry-After asked, and whether it reused its connection. Request lines show at most that a second request came. The statuses, the connection numbers and the difference between two arrival times answer all three.

I extend "requests" instead of adding a second listing command, because the filter and the detail level are both options on the same question. Without "path" the reply still uses service.requests(), and without "details" each item is still the request line, so a plain {"command": "requests"} gives the same three keys with the same values as today. Clearing the log is an action and not a question, so it becomes its own command, named after the service's clear_log method. At present that name falls through to the "unknown command" answer.

Take a session with one request to /entrez/eutils/esearch.fcgi and one to /api/v2/doc/doc. Today {"command": "requests", "path": "/api/v2/doc/doc"} ignores the path and lists both lines. With the change it lists only the second. The "connections" value stays the total for the service, because connections() takes no prefix, and I say so in the opening comment so that nobody reads it as a filtered count.

Now take the line "GET /entrez/eutils/esearch.fcgi?term=heart%20failure&retmax=2 HTTP/1.1". Today a test receives that string and has to split and decode it. With "details": true the same request becomes an object whose "query" is [["term", "heart failure"], ["retmax", "2"]], next to "method", "path", "status" and the rest. The original string stays available under "line", so a test can still check the exact encoding.

I write query and headers as lists of [name, value] pairs. A JSON object would read more nicely, but a query may repeat a parameter and a header may come twice, and an object keeps only one value per name. The service stores vectors of pairs, so the list form loses nothing and keeps the order. I build each inner pair with Json::array, which states plainly that it is an array and does not leave that to nlohmann's guess about brace lists.

Decoded text brings one new risk. A parameter sent as term=%FF is harmless in the request line, but after percent-decoding it is a byte that is not valid UTF-8. The compact JSON writer throws std::invalid_argument on such a string, and the command loop probably writes its replies with that writer or something equally strict. One odd request could then spoil the whole answer. The UTF-8 writer is documented never to throw and to put U+FFFD in place of a bad byte, so request_details passes the object through write_utf8 and parses the result. The "line" value still shows %FF for a test that cares about the exact bytes.

The arrival time is a steady_clock time point, which has no meaning as a date. I report it in milliseconds since that clock's epoch and document that only differences count. I considered making it relative to the first listed request, but then the same request would get a different number depending on "path", and two answers could not be compared.

Wrong types need no code of their own. If "details" is a string or "path" is a number, nlohmann throws, and the command loop's contract is that a throw from the handler answers with "ok" false and an error. The existing commands rely on the same rule. One point still has to be checked: the status of a request whose answer is still in progress, for example during a stall, is probably still 0, so a test should read the status after its client has finished.

The reply now takes enough lines that I move it into requests_reply, so perform stays a short list of commands. That function, request_details and pairs_json sit in the anonymous namespace just above perform. The code now names std::chrono::duration_cast, std::vector and std::pair directly in new places, so I include chrono, utility and vector here and do not lean on other headers for them.

A test should first pin the plain command, comparing the list of strings and the connection total. Then it should send requests to two services and check that "path" keeps only the matching ones. It should check a detailed entry for a repeated parameter and for %FF, and a scripted 429 followed by a normal answer should show statuses 429 and 200 in that order. Last, after "clear_log", an immediate "requests" with no traffic in between should give an empty list and zero connections.

@@ -9,11 +9,24 @@
 //   {"command": "clear", "path": "/api/v2/doc/doc"}                      (no path: every fault)
 //   {"command": "requests"}  -> {"ok": true, "requests": ["GET /entrez/... HTTP/1.1", ...],
 //                                "connections": 2}
+//   {"command": "requests", "path": "/entrez/eutils"}    (only those whose path starts with it;
+//                                "connections" still counts the whole service's)
+//   {"command": "requests", "details": true}    (with or without a path; each request an object)
+//       {"line": "GET /entrez/... HTTP/1.1", "method": "GET",
+//        "path": "/entrez/eutils/esearch.fcgi", "query": [["db", "pubmed"], ...],
+//        "headers": [["accept", "*/*"], ...], "tls": false, "connection": 1, "status": 200,
+//        "arrived_ms": 81234}
+//     The query is percent-decoded, with U+FFFD for bytes that are not UTF-8. arrived_ms is read
+//     from a steady clock: only the difference between two of them means something.
+//   {"command": "clear_log"}    (forgets the requests and starts the connection count again)
 //   {"command": "stop"}                                                  (so does end of input)
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -25,6 +38,7 @@
 using calvadi::json::Json;
 using calvadi::testing::ResearchApiService;
 using calvadi::testing::ResearchApiServiceOptions;
+using calvadi::testing::ResearchRequest;
 
 constexpr const char* USAGE =
     "usage: research-api-service [--https] [--port N] [--retry-after S] [--delay-ms N] "
@@ -56,6 +70,45 @@
     return options;
 }
 
+// The pairs as [[name, value], ...]: an object would lose a name's second value.
+Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json list = Json::array();
+    for (const auto& [name, value] : pairs) list.push_back(Json::array({name, value}));
+    return list;
+}
+
+// What the service recorded of one request.
+Json request_details(const ResearchRequest& request) {
+    const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.arrived.time_since_epoch());
+    const Json details = {
+        {"line", request.request_line},
+        {"method", request.method},
+        {"path", request.path},
+        {"query", pairs_json(request.query)},
+        {"headers", pairs_json(request.headers)},
+        {"tls", request.tls},
+        {"connection", request.connection},
+        {"status", request.status},
+        {"arrived_ms", arrived.count()},
+    };
+    // Decoded text may hold any byte; the UTF-8 form replaces those a reply cannot carry.
+    return Json::parse(calvadi::json::write_utf8(details));
+}
+
+// The answer to "requests": the whole log or the part under "path", as lines or in detail.
+Json requests_reply(const ResearchApiService& service, const Json& command) {
+    const bool details = command.value("details", false);
+    const auto requests = command.contains("path")
+                              ? service.requests_to(command["path"].get<std::string>())
+                              : service.requests();
+    Json listed = Json::array();
+    for (const auto& request : requests) {
+        listed.push_back(details ? request_details(request) : Json(request.request_line));
+    }
+    return {{"ok", true}, {"requests", listed}, {"connections", service.connections()}};
+}
+
 // Carries out one command; the reply, and whether to go on.
 std::pair<Json, bool> perform(ResearchApiService& service, const Json& command) {
     const std::string name = command.value("command", "");
@@ -74,10 +127,10 @@
         }
         return {{{"ok", true}}, true};
     }
-    if (name == "requests") {
-        Json lines = Json::array();
-        for (const auto& request : service.requests()) lines.push_back(request.request_line);
-        return {{{"ok", true}, {"requests", lines}, {"connections", service.connections()}}, true};
+    if (name == "requests") return {requests_reply(service, command), true};
+    if (name == "clear_log") {
+        service.clear_log();
+        return {{{"ok", true}}, true};
     }
     if (name == "stop") return {{{"ok", true}}, false};
     return {{{"ok", false}, {"error", "unknown command"}}, true};
